The screen-fit tests never confirm that a scale adapter actually scales anything. The only scale entry read from JSON names a node that does not exist and has an empty curve, so a broken scale would go unnoticed. Please cover scaling between, at and beyond the curve's keys, and through a loaded file on an existing node, confirming that the node's rectangle stays unchanged.

The JSON in the loading test contains one RectScaleAdapter, but its node is "Nowhere" and its scaleCurve is empty. That entry exists to provoke the warning about a missing node, so Apply never reaches a real node through it. The expectations that follow check the font size, the safe area's y, the camera size and the warning. None of them reads a scale, so an adapter that wrote the wrong number, or wrote to the wrong member, would pass this test.

Scale deserves its own check because it differs from its siblings. RectWidthAdapter, RectHeightAdapter and FontSizeAdapter round to whole units, while RectScaleAdapter stores the curve's value as it is. Someone tidying these small structs could easily make them uniform, and for a scale that would be destructive. With keys at aspect 0.5 (value 1) and 0.75 (value 0.5), aspect 0.5625 lies a quarter of the way along, so the correct scale is 0.875. RoundHalfEven would turn that into 1, and would turn the 0.5 at the last key into 0, which makes the element vanish.

I want a direct test on the adapter and a second check through the file. The direct test runs one two-key curve over six aspects: 0.4 lies before the first key and must give 1, 1.0 lies past the last key and must give 0.5, both keys give their own values, and 0.5625 and 0.625 give 0.875 and 0.75. A Flat curve would be shorter, but it gives the same value at every aspect and so could not show that the aspect reaches the curve. The direct test also compares the rect after each call, because Node documents scale as changing the picture and not the pressable area.

For the file, I extend the existing loading test instead of writing another one with its own JSON. That test already sets up the root, the camera, the log capture and the notch node, so the scale only needs one more entry, one node and its expectations. I place the new "Panel" node inside "Safe" and not directly under the root. Node::Find searches depth first, so a nested name should be found, and the test then pins that as well. The notch moves Safe to y = 30, but a child's rect is relative to its parent, so Panel must keep {10, 20, 100, 200}. Today this Apply call at 0.5625 sets no scale on any node; with the new entry, Panel ends up at 0.875, the same value the direct test expects.

The "Nowhere" entry stays, since the warning check depends on it. I leave out what an empty scaleCurve does to an existing node: Curve::Evaluate returns 0 there, and whether that is desirable is a design question that a test should not settle in passing. I compare scales with EXPECT_FLOAT_EQ because they come from interpolation, while the rects can be compared exactly because nothing should write to them.

@@ -81,6 +81,23 @@
     CameraScaler{Curve(), Curve({{0.4f, 1.0f}, {0.8f, 3.0f}})}.Apply(camera, 0.6f);
     EXPECT_EQ(camera.orthographicSize, 7.0f);
     EXPECT_FLOAT_EQ(camera.position.y, 2.0f);
+}
+
+TEST(ScreenFit, ScaleFollowsTheAspectAndLeavesTheRect) {
+    Node node("Panel");
+    node.rect = {15, 25, 100, 100};
+    const RectScaleAdapter adapter{Curve({{0.5f, 1.0f}, {0.75f, 0.5f}})};
+    // The scale is a factor, so it is not rounded as widths, heights and font sizes are: rounding
+    // would turn 0.875 into 1 and 0.5 into 0. Before the first key and past the last one the
+    // nearest key's value holds.
+    const std::pair<float, float> cases[] = {{0.4f, 1.0f},      {0.5f, 1.0f},  {0.5625f, 0.875f},
+                                             {0.625f, 0.75f},   {0.75f, 0.5f}, {1.0f, 0.5f}};
+    for (auto [aspect, scale] : cases) {
+        adapter.Apply(node, aspect);
+        EXPECT_FLOAT_EQ(node.scale, scale) << aspect;
+        // Scaling changes the picture, not the area that can be pressed.
+        EXPECT_EQ(node.rect, (engine::ui::Rect{15, 25, 100, 100})) << aspect;
+    }
 }
 
 TEST(ScreenFit, OffsetsInsetFromTheParentAndImagesPickBySpriteIndex) {
@@ -161,6 +178,8 @@
 
     auto parsed = ScreenFitData::Parse(
         R"({"adapters": [{"node": "Score", "type": "FontSizeAdapter", "fontSizeCurve": [[0, 60.5]]},
+                         {"node": "Panel", "type": "RectScaleAdapter",
+                          "scaleCurve": [[0.5, 1], [0.75, 0.5]]},
                          {"node": "Nowhere", "type": "RectScaleAdapter", "scaleCurve": []}],
             "camera": {"camSizeCurve": [[0.5, 5.5]]},
             "pretendDevice": "Iphone8", "notchNode": "Safe"})",
@@ -170,6 +189,9 @@
     root.rect = {0, 0, 1080, 1920};
     auto& label = root.Add<engine::ui::Label>("Score", "0", 40.0f);
     auto& safe = root.Add<Node>("Safe");
+    // Nested one level down: names are looked up in the whole tree, not just under the root.
+    auto& panel = safe.Add<Node>("Panel");
+    panel.rect = {10, 20, 100, 200};
     engine::Camera camera;
     engine::LogCapture log;
     // 0.5625 is 1080 / 1920. It lies past the only camera key at 0.5, whose value 5.5 still holds.
@@ -179,6 +201,10 @@
     EXPECT_EQ(label.fontSize, 60.0f);
     EXPECT_EQ(safe.rect.y, 30.0f);
     EXPECT_EQ(camera.orthographicSize, 5.5f);
+    // 0.5625 lies a quarter of the way from 0.5 to 0.75, so the scale is a quarter of the way from
+    // 1 to 0.5. The panel's rect is relative to the safe area, so the inset does not change it.
+    EXPECT_FLOAT_EQ(panel.scale, 0.875f);
+    EXPECT_EQ(panel.rect, (engine::ui::Rect{10, 20, 100, 200}));
     // A name with no matching node only causes a warning, and the rest of the file is still
     // applied.
     EXPECT_TRUE(
